In the Secret Service keyring, a key that names no server is treated as if it meant every item of its account. Loading it can return the sign-in of some server, and erasing it removes the sign-ins of the account's servers too. Loading and erasing such a key should concern just the items that name no server, so that separate secrets stay separate.

`KeyringKey` treats the account and the server as one identity: its ordering compares both, and an empty `server` means that the secret names no server. `MemoryKeyring` keeps its map by that key, so tests see two distinct secrets. The libsecret calls here behave differently. `secret_password_lookupv_sync` and `secret_password_clearv_sync` match every item that carries the given attributes, whatever else the item carries. For a key without a server, `attrs.table` probably holds only the account, so the items of servers match as well.

Take an account "agent" with one item that names no server and holds "k1", and another item for server "work" that holds "t1". Today `load` with "agent" alone returns whichever item the lookup picks, and if only the "work" item exists it returns "t1". `erase` with "agent" alone removes both items. With the change, `load` returns "k1", or `nullopt` when only the "work" item exists, and `erase` leaves the "work" item in place.

The attributes cannot express "has no server", so the filtering has to happen on our side, after a search with `SECRET_SEARCH_ALL`. Writing an empty server attribute into new items would also separate them, but it would change what is stored and miss the items people already have. I search through `secret_password_searchv_sync` rather than the `secret_service_*` functions, because the password functions may use libsecret's own file store in a sandbox, and the search must look where the other calls look. Keys that name a server keep the present lookup and clear calls.

In `load`, the search asks for unlocking, as a lookup does, and the first remaining item supplies the password. If the user dismisses the prompt, retrieving the secret can fail with `SECRET_ERROR_IS_LOCKED`; I turn that into `nullopt`, which matches a lookup. In `erase`, when no server's item turns up, the single clear call is still right and stays. Otherwise each item is deleted by itself. Clearing only touches unlocked items, so the individual path skips locked ones as well. Items of the file store are not `SecretItem` objects and cannot be deleted singly, so in that mixed case `erase` now returns an error instead of taking the servers' items along. That is the one new failure a caller could notice.

A test should run against a real Secret Service, since `MemoryKeyring` already separates the keys and would not reach this code. It should create both items, load and erase the key without a server, and then check that the "work" item still loads "t1". It should also check that loading "agent" gives `nullopt` when only the "work" item exists, and that erasing it then succeeds. Whether a keyring's replace-on-store draws the same distinction is a separate question that still has to be checked.

@@ -41,12 +41,41 @@
   return fail(text);
 }
 
+// The items that match `attrs` and name no server. A search cannot ask for a missing
+// attribute, so the servers' items are dropped here; `mixed` tells whether any were.
+GList* serverless_items(const Attributes& attrs, int flags, GError** e, bool* mixed = nullptr) {
+  GList* items = secret_password_searchv_sync(
+      schema(), attrs.table, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, e);
+  for (GList *l = items, *next = nullptr; l; l = next) {
+    next = l->next;
+    GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
+    if (g_hash_table_contains(found, "server")) {
+      g_object_unref(l->data);
+      items = g_list_delete_link(items, l);
+      if (mixed) *mixed = true;
+    }
+    g_hash_table_unref(found);
+  }
+  return items;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceKeyring::load(const KeyringKey& key) {
   Attributes attrs(key);
   GError* e = nullptr;
-  gchar* pw = secret_password_lookupv_sync(schema(), attrs.table, nullptr, &e);
+  gchar* pw = nullptr;
+  if (key.server.empty()) {
+    GList* items = serverless_items(attrs, SECRET_SEARCH_UNLOCK, &e);
+    SecretValue* value =
+        items ? secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &e) : nullptr;
+    if (value) pw = secret_value_unref_to_password(value);
+    g_list_free_full(items, g_object_unref);
+    // A dismissed unlock prompt reads as nothing stored, the way a lookup has it.
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) g_clear_error(&e);
+  } else {
+    pw = secret_password_lookupv_sync(schema(), attrs.table, nullptr, &e);
+  }
   if (e) return keyring_error(e);
   if (!pw) return std::optional<std::string>{};
   std::string out(pw);
@@ -66,7 +95,18 @@
 Result<void> SecretServiceKeyring::erase(const KeyringKey& key) {
   Attributes attrs(key);
   GError* e = nullptr;
-  secret_password_clearv_sync(schema(), attrs.table, nullptr, &e);
+  bool mixed = false;
+  GList* items = key.server.empty() ? serverless_items(attrs, SECRET_SEARCH_NONE, &e, &mixed) : nullptr;
+  if (!mixed && !e) secret_password_clearv_sync(schema(), attrs.table, nullptr, &e);
+  // Clearing would take the servers' items along, so beside them each item goes by
+  // itself; locked ones stay, as they do when clearing.
+  for (GList* l = mixed ? items : nullptr; l && !e; l = l->next) {
+    if (!SECRET_IS_ITEM(l->data))
+      e = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL, "this store cannot remove a single item");
+    else if (!secret_item_get_locked(SECRET_ITEM(l->data)))
+      secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &e);
+  }
+  g_list_free_full(items, g_object_unref);
   if (e) return keyring_error(e);
   return {};
 }
